When a project opened from a .zel file has had its phone version changed or a new melody set assigned, the question about saving changes does not say so. If neither project editor reports a change, the text after "Проект был изменен:" is blank, so the user must decide whether to save without knowing what would be lost. For such a project, the question should also name the phone version and the melody set when they differ from what the project file holds. The entries already in the list should keep their wording and order.

ModifiedPrompt asks its question whenever a project is open and either modified_ or upgraded_ is set. The list of changes it builds has only three sources: the upgraded_ flag and the two editor callbacks, variablesChanged and layoutsChanged. The comment above the list already admits that it can be empty when modified_ came from elsewhere. In that case the text is the file name, then "Проект был изменен: ", then only the closing question "Сохранить изменения?".

Two sources of such changes belong to the project itself. The melody tab's code calls MelodySetAssigned after it rewrites the set in the project, and the main window has a command that calls ChangePhoneVersion. Both probably end with modified_ set, and neither has an entry of its own in the list. These are large changes to a firmware project, so the prompt should name them.

The obvious design is a flag for each change, set where the change is made and cleared on saving. That needs new members in ProjectSession, and therefore a change to the class declaration for the sake of one message. A flag would also stay set if the user picked another melody set and then went back to the first one. The project already has a better reference, which is its file on disk. The question is about writing that file, so a difference from it is exactly what the answer decides.

I therefore load the saved file into a second TMyMemIniFile and compare the relevant parts. The melody set is the MelodySet value plus the SetData and MelodyList sections, the same three things that copyMelodySet writes. I give those names constants and use them in both places, so that the copying and the comparison cannot drift apart. For the phone version I compare DefFile and DefName. I leave out Ver, because an upgrade raises it too, and that case already has the entry "Апгрейд проекта".

The in-memory side needs some care. Lines passed to ReplaceSection may not look exactly like the same lines after they have been written and parsed again, for instance in surrounding blanks. I have not checked how the parser treats them. To avoid naming a change that is only a matter of formatting, I pass the open project through ToBytes and fromBytes first, so both sides of the comparison have been parsed from bytes. The files are small settings files and this happens only when a question is about to be shown, so the extra parse does not matter.

An old-format file has no Project/Ver, and its conversion copies the description's melody set into the project. Comparing against such a file would blame the user for something the conversion did, so the helper returns an empty list when the saved file lacks Ver. The same check covers a file that has been deleted since it was opened, because a missing file loads as an empty object. An unreadable file should behave the same way, since it leaves no Ver to find. In these cases the prompt keeps the text it has now.

An untitled project has no file to compare with, so ModifiedPrompt does not call the helper for it. It also skips the helper when only upgraded_ is set, because then the user has changed nothing. The new entries go after the existing ones, which keeps the present order for anyone who reads the text. The list can still be empty, for example when a tool changes something else in the project, so I reword the comment instead of dropping that warning.

Take a project whose file has DefName=A and DefFile=a.def, and suppose it now holds B and b.def, with modified_ set and no report from either editor. At present changes is empty, and the text after the file name is "Проект был изменен: " with only the closing question "Сохранить изменения?" following. With the new code the saved and current DefFile values differ, so the list is "Версия телефона". If the MelodyList section was also replaced with other lines, the list becomes "Версия телефона, Набор мелодий".

Now suppose that only the melody set was replaced and the layout editor reports a change as well. Today the prompt says "Редактор раскладок" and leaves out the melodies. Afterwards it says "Редактор раскладок, Набор мелодий". If the user assigns the original set again before closing, the sections match the file, and the entry for the melodies is absent.

Tests should pin the text handed to AskSaveChanges for a changed version, a changed melody set and both together, each on a project loaded from a file. One more should load an old-format project, call SetModified and check that neither new entry appears beside "Апгрейд проекта". A last one should check that an untitled project gets neither entry. The choice between Save, Discard and Stay is handled after the text is built, so the prompt's results do not depend on any of this.

@@ -6,7 +6,8 @@
  * version. ProjectSession owns the project file and the loaded description, keeps the open,
  * untitled, modified and upgraded flags, and reports changes to the window through signals. New,
  * Open, OpenRecent, OpenFile and ChangePhoneVersion first go through ModifiedPrompt, which may
- * save. Questions and file choices go through ProjectUi, and paths are remembered in zel.ini.
+ * save; to name a changed phone version or melody set, it compares the project with its file.
+ * Questions and file choices go through ProjectUi, and paths are remembered in zel.ini.
  */
 #include "project/projectfile.h"
 
@@ -28,6 +29,9 @@
 
 const QString kProject = QStringLiteral("Project");
 const QString kDefaultValues = QStringLiteral("DefaultValues");
+const QString kMelodySet = QStringLiteral("MelodySet"); // the section and its key
+const QString kSetData = QStringLiteral("SetData");
+const QString kMelodyList = QStringLiteral("MelodyList");
 const QString kOldFormatVersion = QStringLiteral("1.8.0.0");
 
 // Records without a Type field count as delimiters, so every caller skips them.
@@ -42,10 +46,9 @@
 // Replaces the SetData and MelodyList sections as a whole with the description's, so whatever the
 // project held there goes.
 void copyMelodySet(TMyMemIniFile& project, const PhoneDescription& description) {
-    project.WriteString(QStringLiteral("MelodySet"), QStringLiteral("MelodySet"),
-                        description.MelodySetName());
-    project.ReplaceSection(QStringLiteral("SetData"), description.SetData());
-    project.ReplaceSection(QStringLiteral("MelodyList"), description.MelodyList());
+    project.WriteString(kMelodySet, kMelodySet, description.MelodySetName());
+    project.ReplaceSection(kSetData, description.SetData());
+    project.ReplaceSection(kMelodyList, description.MelodyList());
 }
 
 // Rebuilds DefaultValues in the description's variable order, with each non-delimiter variable
@@ -153,6 +156,42 @@
     }
 }
 
+// Whether both projects name the same phone description. Ver is left out, since an upgrade
+// raises it without a change of the phone version.
+bool samePhoneVersion(const TMyMemIniFile& a, const TMyMemIniFile& b) {
+    for (const QString& key : {QStringLiteral("DefFile"), QStringLiteral("DefName")}) {
+        if (a.ReadString(kProject, key, QString()) != b.ReadString(kProject, key, QString()))
+            return false;
+    }
+    return true;
+}
+
+// Whether both projects hold the same melody set, in all the parts copyMelodySet writes.
+bool sameMelodySet(const TMyMemIniFile& a, const TMyMemIniFile& b) {
+    return a.ReadString(kMelodySet, kMelodySet, QString()) ==
+               b.ReadString(kMelodySet, kMelodySet, QString()) &&
+           a.ReadSection(kSetData) == b.ReadSection(kSetData) &&
+           a.ReadSection(kMelodyList) == b.ReadSection(kMelodyList);
+}
+
+// The names, for the modified prompt, of the project-wide changes the project's file does not
+// hold yet. The list is empty when the file is missing or in the old format (no Project/Ver):
+// the conversion itself replaces the melody set, which is no change of the user's.
+QStringList changesAgainstFile(const TMyMemIniFile& project) {
+    const TMyMemIniFile saved(project.FileName());
+    if (!saved.ValueExists(kProject, QStringLiteral("Ver")))
+        return {};
+    // The project is compared as it would read back from its file, so that both sides went
+    // through the same parsing.
+    const auto current = TMyMemIniFile::fromBytes(project.ToBytes());
+    QStringList changes;
+    if (!samePhoneVersion(saved, *current))
+        changes << QStringLiteral("Версия телефона");
+    if (!sameMelodySet(saved, *current))
+        changes << QStringLiteral("Набор мелодий");
+    return changes;
+}
+
 } // namespace
 
 QString UntitledProjectName() {
@@ -279,8 +318,9 @@
 ProjectSession::PromptResult ProjectSession::ModifiedPrompt() {
     if (!open_ || (!modified_ && !upgraded_))
         return PromptResult::Continue;
-    // The list names only the upgrade and the editors whose callbacks are set and report a change,
-    // so it can be empty when modified_ came from elsewhere.
+    // The list names the upgrade, the editors whose callbacks are set and report a change, and a
+    // phone version or melody set that differs from the project's file. It can still be empty
+    // when modified_ came from elsewhere.
     QStringList changes;
     if (upgraded_)
         changes << QStringLiteral("Апгрейд проекта");
@@ -288,6 +328,9 @@
         changes << QStringLiteral("Предустановленные переменные");
     if (editors_.layoutsChanged && editors_.layoutsChanged())
         changes << QStringLiteral("Редактор раскладок");
+    // An untitled project has no file to compare with.
+    if (modified_ && !untitled_)
+        changes << changesAgainstFile(*project_);
     // '\r' gives the line breaks of the message.
     const QString text = FileName() + QStringLiteral("\rПроект был изменен: ") +
                          changes.join(QStringLiteral(", ")) +
